Every event in the program passes through QVDesktopApplication, so please trim what it does on the event loop. Media-key handling is mixed into the path that all events take. A media key asks about the global tap before the cheaper checks on the event and the delegate. Termination signals that arrive together each cost a socket write, a wake-up and a read. Other events should pass straight through, and a burst of signals should wake the loop once. Media keys must reach the delegate as today, and a repeated signal must still end the wait. Asking the delegate once per burst is fine.

notify() is the hot path here, because Qt calls it for every event it delivers: timers, paints, queued calls, mouse moves. Very few of those events are key events, and fewer still are media keys. Today its body opens with one compound condition that covers the event type, the receiver and the window check, and the media-key conversion sits inside that block. An ordinary event fails the type comparisons and falls through to QApplication::notify.

The cost per event is small, so I should not oversell this part. What I can do is make the common case explicit: read the type once, compare it with KeyPress and KeyRelease, and return through QApplication::notify straight away when it is neither. Marking that branch with Q_LIKELY tells the compiler which way nearly all calls go. The conversion moves to a file-local function, so that notify() itself stays short.

Key events keep their present rule. A key reaches the window first and then its focus widget, so it must be taken only when the receiver is a window, otherwise the delegate would get it twice. The helper keeps both tests, for a null receiver and for isWindowType(), and then calls SPMediaKeyEvent::fromQtKey with the same three values as now. After that, notify() still passes the key on to QApplication::notify, so the focus widget sees it as before.

I also test _delegate before converting anything. Without a delegate, a media key has nowhere to go. Take a Qt::Key_MediaNext press at a window with no delegate set: today it is converted, handed to sendEvent, and the tap is asked before the missing delegate is noticed. With the new code, notify() skips all of that and the result is the same, namely no call.

In sendEvent the order of the checks is the awkward part. The condition begins with SPMediaKeyTap::usesGlobalMediaKeyTap(), and only then looks at the type, the subtype and _delegate. That function takes the "SPIgnoreMediaKeys" setting into account, so it probably does a settings lookup, whereas the other three checks are plain comparisons on values already in hand. Asking it last means that an event of another type or subtype never reaches it.

The order is only safe to change if usesGlobalMediaKeyTap() has no side effects. It is a static query that returns a bool, so I take that as given, though a quick look at its body is worthwhile. For a well-formed media key with a delegate set, it is still called once per event. I do not want to remember its answer between events, because the backend is chosen asynchronously and a stale answer could deliver a key twice or not at all.

The third piece of event-loop work is the termination signals. They are rare compared with paints, but each one costs more: the handler writes one byte to gSignalPipe, the notifier fires once per byte, and the lambda reads exactly one byte each time. If several signals arrive while the main thread is busy, the loop wakes again for each of them, although the first two already decide what happens when the delegate wants to wait.

One option is to read a larger buffer in the lambda. That saves wake-ups but keeps one write per signal in the handler, and the socket would still collect a byte for each. A counter next to the socket does better. The handler increments gPendingSignals, and only the signal that finds it at zero writes a byte. The socket then normally holds at most one byte, so the handler has no queue of bytes to build up however long the loop is busy.

The counter is touched inside a signal handler, which may interrupt any thread, so it has to be a lock-free atomic. std::atomic<int> is lock-free on the platforms this program targets, and a static_assert on is_always_lock_free turns that assumption into a compile error if it ever fails. If the write fails, the handler puts the count back to zero. Otherwise every later signal would believe that a wake-up is under way, and none would ever write again.

On the reading side, the order matters. The lambda reads the byte first and then takes the count with exchange(0). A signal that lands between the two steps finds a non-zero count, writes nothing, and is included in what exchange returns. A signal that lands after the exchange finds zero and writes a new byte, which wakes the loop again. Neither is lost. I do not treat a count of zero as a reason to return early, because a byte always stands for at least one signal.

The meaning of a repeated signal must survive. Today a signal that arrives while _waitingForReply is set calls quit() instead of waiting for the page to unload. With the count merged, the lambda has to notice a second signal inside the same batch. So it remembers whether the count was above one, calls terminate(), and then calls quit() if the delegate is now being waited for. A signal that arrives during an existing wait still goes straight to quit().

As an example, take three SIGTERMs while the loop is busy, with a delegate that answers TerminateLater. Today there are three writes, the first wake-up calls terminate(), and the second finds the wait and calls quit(). With the counter, fetch_add returns 0, 1 and 2, so there is one write. The single wake-up gets 3 from exchange, calls terminate(), finds the wait and calls quit(). The outcome is the same with one wake-up. If the delegate answers TerminateCancel instead, it is asked three times today and once for the batch afterwards. That is the one difference a delegate can notice, and one question per burst seems right to me. I deliberately avoid a loop over the count, since it could ask the delegate again after it had already said TerminateNow.

watchTerminationSignals also has to start from a clean count. The counter is global while the notifier belongs to one application object, so in a process that creates a second application, a signal caught between the two could leave the count above zero with no reader. New signals would then never write to the new socket pair. Storing zero just before the notifier is created prevents that.

A test should pin down several things. A media key sent to a window reaches the delegate exactly once with a nullptr tap when no global tap is active, and a letter key reaches it not at all. One SIGTERM asks the delegate once and leaves isTerminating() true for TerminateLater. Two signals raised before the loop runs end the program without waiting for the reply. With a delegate that cancels, a burst asks once, and a signal raised afterwards asks again, which shows that the count is reset properly.

@@ -2,9 +2,10 @@
  * Drives the application's life cycle through a delegate: finishLaunching runs its two launch
  * steps, terminate asks it whether to quit and may wait for a later reply, and aboutToQuit tells
  * it the program is ending. Key presses and releases aimed at a window are turned into media-key
- * events and passed to the delegate unless a global tap handles them. Termination signals are
- * written to a socket pair by the handler and read back on the event loop, where they become
- * terminate() calls.
+ * events and passed to the delegate unless a global tap handles them; all other events pass
+ * straight through. Termination signals are counted by the handler, which wakes the event loop
+ * through a socket pair once per burst; there the burst becomes one terminate() call, and a
+ * repeated signal ends the wait for the delegate's reply.
  */
 #include "QVDesktopApplication.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,12 +28,32 @@
 // second. Both stay -1 until watchTerminationSignals succeeds.
 int gSignalPipe[2] = {-1, -1};
 
+// Termination signals caught since the event loop last took the count. Only the signal that raises
+// it from zero writes to the socket, so a burst wakes the event loop once.
+std::atomic<int> gPendingSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+
 void onTerminationSignal(int)
 {
+    // Only async-signal-safe work here, which a lock-free atomic is: the event loop picks it up.
+    if (gPendingSignals.fetch_add(1) != 0)
+        return; // a wake-up is already under way, and its reader takes the whole count
     // The value does not matter: the reader discards the byte and only reacts to its arrival.
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop picks it up.
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    // Without a byte nobody would take the count, so let the next signal try to write again.
+    if (::write(gSignalPipe[0], &byte, 1) != 1)
+        gPendingSignals.store(0);
+}
+
+// The media-key event for a key press or release, if it is a media key that reaches a window.
+// Kept out of notify(), which runs for every event.
+std::optional<SPMediaKeyEvent> mediaKeyAtWindow(const QObject* receiver, const QKeyEvent* key)
+{
+    // A key reaches the window first and is then handed to its focus widget:
+    // take it once, at the window.
+    if (!receiver || !receiver->isWindowType())
+        return std::nullopt;
+    return SPMediaKeyEvent::fromQtKey(key->key(), key->type() == QEvent::KeyPress, key->isAutoRepeat());
 }
 } // namespace
 
@@ -116,22 +139,29 @@
 
 void QVDesktopApplication::sendEvent(const SPMediaKeyEvent& event)
 {
-    // Used only when no global tap is active. Other event types or subtypes are ignored. The tap
-    // argument is nullptr because no tap delivered the event.
-    if (!SPMediaKeyTap::usesGlobalMediaKeyTap() && event.type == SPMediaKeyEvent::kSystemDefinedType
-        && event.subtype == SPMediaKeyEvent::kMediaKeySubtype && _delegate)
-        _delegate->mediaKeyTapReceivedMediaKeyEvent(nullptr, event);
+    // Other event types or subtypes are ignored. These checks only compare values at hand, so they
+    // come before the question about the tap.
+    if (event.type != SPMediaKeyEvent::kSystemDefinedType
+        || event.subtype != SPMediaKeyEvent::kMediaKeySubtype || !_delegate)
+        return;
+    // An active global tap delivers the keys itself.
+    if (SPMediaKeyTap::usesGlobalMediaKeyTap())
+        return;
+    // The tap argument is nullptr because no tap delivered the event.
+    _delegate->mediaKeyTapReceivedMediaKeyEvent(nullptr, event);
 }
 
 bool QVDesktopApplication::notify(QObject* receiver, QEvent* event)
 {
-    // A key reaches the window first and is then handed to its focus widget:
-    // take it once, at the window.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && receiver
-        && receiver->isWindowType()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (const auto media
-            = SPMediaKeyEvent::fromQtKey(key->key(), event->type() == QEvent::KeyPress, key->isAutoRepeat()))
+    // Every event of the program passes here and hardly any is a key: let the others through after
+    // one look at the type.
+    const QEvent::Type type = event->type();
+    if (Q_LIKELY(type != QEvent::KeyPress && type != QEvent::KeyRelease))
+        return QApplication::notify(receiver, event);
+
+    // Without a delegate nobody takes media keys, so there is nothing to convert.
+    if (_delegate) {
+        if (const auto media = mediaKeyAtWindow(receiver, static_cast<const QKeyEvent*>(event)))
             sendEvent(*media);
     }
     return QApplication::notify(receiver, event);
@@ -146,15 +176,24 @@
             QVLog("[WARNING] Could not watch termination signals");
         return;
     }
+    // The count outlives an application object: one left over from an earlier watch would keep the
+    // handler from writing to the new socket pair.
+    gPendingSignals.store(0);
     _signalNotifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, this);
     connect(_signalNotifier, &QSocketNotifier::activated, this, [this] {
         char byte;
         [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[1], &byte, 1);
+        // Taken after the read: a signal caught in between belongs to this count, and a later one
+        // finds zero and writes a new byte.
+        const bool repeated = gPendingSignals.exchange(0) > 1;
         if (_waitingForReply) {
             quit(); // a second signal while the page unloads: stop waiting
             return;
         }
         terminate();
+        // The second signal may have come in the same burst as the first.
+        if (repeated && _waitingForReply)
+            quit();
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
